The tests check `--verify` with a single reference that differs from the run in one field. The comment beside that check says that later differences must not add lines, but that reference holds no later difference, so a program that printed them all would pass. Please cover references with several differences, both within one frame and across frames, and expect exit code 3 and a message about the first difference alone. Differences in other fields and in the last frame should be covered too, as should `--verify` given without a value. Whoever reads a failed replay relies on that one line.

The present check of a failed `--verify` takes the trace of a 40-frame run, finds frame 5, changes its `FrameDelay` from 57 to 99 and verifies the same run against the result. It expects exit code 3 and exactly `verify: frame 5: FrameDelay: expected 99, got 57`. That proves that a difference is detected and shows how the message is laid out, but it says nothing about which difference is chosen when there are several.

The comment above that expectation claims more than the check delivers. It says that the whole error text is compared, so later differences must not add lines. The comparison is indeed complete, but the reference contains exactly one altered number. A program that listed each mismatch would print one line here as well, and the test would pass. The rule is written down but not enforced.

The rule is worth enforcing because a game replay tends to drift. Once one number is wrong in an early frame, many later ones are probably wrong too, and the first mismatch is the one that points at the cause. So I want references with two differences, where the expected text names the earlier one and nothing more.

There are two senses of "first" to pin down: an earlier record comes before a later one, and within a record an earlier field comes before a later one. The frame records begin with `event`, `frame`, `time`, `MouseX` and `MouseY`, in that order, as the headless test already checks for frame 1. One case therefore changes `MouseX` and `MouseY` in frame 1 and expects only `MouseX`. Another changes `time` in frames 2 and 3 and expects only frame 2.

A third case with two differences sets the two senses against each other. It changes `MouseY` in frame 1 and `time` in frame 2. `time` stands earlier in its record than `MouseY` does, so a comparison that went field by field across all frames would name frame 2. The expected message is `verify: frame 1: MouseY: expected 240, got 239`, which holds only if the record order is decisive.

For these cases I prefer the three-frame run with seed 7 to the scripted run of 40 frames. Its values are already known from the headless test: `MouseX` is 319 and `MouseY` is 239 in frame 1, and `time` is 275 there and 825 in frame 3. In the scripted run I know that `FrameDelay` is 57 in frame 5, but I would have to guess what later frames hold. A short run also costs less, since the program starts once for each case.

The value 550 for `time` in frame 2 follows from 275 per frame, but no check states it yet. I add that check to the headless test, next to the one for frame 3. If the frame time ever changes, the failure then appears in the test that describes the trace, and not only in the one that uses the number to build a reference.

Building the references needs the find, check and replace sequence that the scripted test now spells out inline. Repeating it for eight changes would bury the cases, so I move it into a helper, `ChangeTrace`, which takes a `FrameChange` with the frame, the field, the old number and the new one. The scripted test uses it too, so there is one way to alter a trace. I could have called `replace` on fixed text such as `"time":825`, but a reference that silently stayed unaltered would then make the failure hard to understand.

The helper is also stricter than the inline code. At present, the search for `"FrameDelay":` starts at frame 5 and would run on into frame 6 if frame 5 lacked the field. The helper requires the key to stand before the end of the record's line. The present check also compares a fixed 15 characters, so a value of 570 would pass as 57. The helper reads up to the next comma or closing brace and compares the whole number, which also lets the old and new values differ in length.

For the existing case, the values come out the same under both versions. Today the text `"FrameDelay":57` in frame 5 becomes `"FrameDelay":99`. With the helper, the number read is `57`, it equals the expected old value, and `99` takes its place. The reference that is written has the same content, and the expected message does not change. Now take the reference with `time` set to 551 in frame 2 and 826 in frame 3. No present test tries it, while the new one accepts only `verify: frame 2: time: expected 551, got 550`.

The helper uses fatal assertions, so it has to return `void`, and a failure inside it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, the test would go on to verify against an unsuitable reference and report a second, misleading failure. When it searches for the record, the helper includes the comma after the frame number, because otherwise a search for frame 1 could also match frame 10 in a longer trace.

The new test first verifies the run against its own untouched text and expects exit code 0. That shows that the reference path and the arguments are right, so a code of 3 in the cases comes from the altered numbers. Two cases with a single difference complete the table. One covers `MouseX` in frame 1, and the other covers `time` in frame 3, the last frame, where a comparison that ended too early would miss it. I compare only the exit code and the error text, since the rule concerns those.

I also add `--verify` without a value to the table of bad command lines. A missing value is already tried there with `--seed`, and `--verify` probably goes through the same argument handling, so it should end with code 2, an empty standard output and one line that names the option. Lastly, the comment that promises something about later differences has to change, because it stands beside a reference with a single one. It now says what that comparison really guarantees and refers to the new test for the rest.

@@ -15,6 +15,31 @@
 // reference. Scripts and traces go to temporary paths, which a test removes as its last step.
 // NoDisplay is the environment for the runs that must not find a display.
 const std::vector<std::string> NoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+
+// One number in a frame record of a trace, and the number that is to take its place.
+struct FrameChange {
+    int frame;
+    const char* field;
+    int from;
+    int to;
+};
+
+// Makes one change in the text of a trace. The frame, the field and the old number must all be
+// there, so a reference that is meant to differ cannot silently stay as it was. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from this function.
+void ChangeTrace(std::string& text, const FrameChange& c) {
+    // The comma keeps frame 1 apart from frame 10.
+    const auto record = text.find("\"frame\":" + std::to_string(c.frame) + ",");
+    ASSERT_NE(record, std::string::npos) << "no frame " << c.frame;
+    const std::string key = "\"" + std::string(c.field) + "\":";
+    const auto at = text.find(key, record);
+    // A record is one line, so a match beyond its end belongs to a later record.
+    ASSERT_LT(at, text.find('\n', record)) << "no " << c.field << " in frame " << c.frame;
+    const auto value = at + key.size();
+    const auto length = text.find_first_of(",}", value) - value;
+    ASSERT_EQ(text.substr(value, length), std::to_string(c.from)) << c.field << " in frame " << c.frame;
+    text.replace(value, length, std::to_string(c.to));
+}
 
 TEST(Program, WithoutADisplayTheGraphicsStopEndsItWithCodeOne) {
     const auto r = RunProgram({}, NoDisplay);
@@ -40,6 +65,7 @@
         {{"--shot", "5"}, "--shot"},
         {{"--scale", "0"}, "--scale"},
         {{"--adapter", "cga"}, "--adapter"},
+        {{"--verify"}, "--verify"},
         {{"extra"}, "extra"},
     };
     for (const auto& c : cases) {
@@ -94,7 +120,8 @@
     // begins with this text.
     EXPECT_EQ(lines[1].rfind("{\"event\":\"frame\",\"frame\":1,\"time\":275,\"MouseX\":319,\"MouseY\":239,", 0), 0u)
         << lines[1];
-    // Three frames of 5 * 55 = 275 give 825.
+    // Each frame lasts 5 * 55 = 275, so the second ends at 550 and the third at 825.
+    EXPECT_NE(lines[2].find("\"frame\":2,\"time\":550,"), std::string::npos);
     EXPECT_NE(lines[3].find("\"frame\":3,\"time\":825,"), std::string::npos);
     EXPECT_EQ(lines[4].rfind("{\"event\":\"report\",", 0), 0u);
     EXPECT_NE(lines[4].find("\"Lives\":3,"), std::string::npos);
@@ -118,23 +145,58 @@
     // --verify accepts its own trace and names the first field that differs in a changed one.
     EXPECT_EQ(RunProgram({"--headless", "--seed", "99", "--script", script, "--frames", "40", "--verify", a}).ExitCode, 0);
     std::string changed = testsupport::ReadWholeFile(a);
-    const auto at = changed.find("\"frame\":5,");
-    ASSERT_NE(at, std::string::npos);
-    // Searching from frame 5's position skips the FrameDelay fields of the start record and of the
-    // earlier frames.
-    const auto delay = changed.find("\"FrameDelay\":", at);
     // The z read in frame 5 has slowed the game from 55 to 57.
-    ASSERT_EQ(changed.substr(delay, 15), "\"FrameDelay\":57");
-    // Old and new text are both 15 characters long, so nothing but the value changes and the
-    // record stays well formed.
-    changed.replace(delay, 15, "\"FrameDelay\":99");
+    ASSERT_NO_FATAL_FAILURE(ChangeTrace(changed, {5, "FrameDelay", 57, 99}));
     testsupport::WriteFile(b, changed);
     const auto r = RunProgram({"--headless", "--seed", "99", "--script", script, "--frames", "40", "--verify", b});
     EXPECT_EQ(r.ExitCode, 3);
     // "expected" is the reference's value and "got" is this run's. The whole error text is
-    // compared, so later differences must not add lines.
+    // compared, so nothing may stand beside this line. VerifyReportsOnlyTheFirstDifference tries
+    // references with several differences.
     EXPECT_EQ(r.Err, "verify: frame 5: FrameDelay: expected 99, got 57\n");
     for (const auto& p : {script, a, b}) std::remove(p.c_str());
 }
 
+TEST(Program, VerifyReportsOnlyTheFirstDifference) {
+    const std::string trace = testsupport::TempPath("own.jsonl");
+    const std::string reference = testsupport::TempPath("reference.jsonl");
+    ASSERT_EQ(RunProgram({"--headless", "--seed", "7", "--frames", "3", "--trace", trace}).ExitCode, 0);
+    const std::string text = testsupport::ReadWholeFile(trace);
+    // The untouched text passes, so a code 3 below comes from the changes alone.
+    testsupport::WriteFile(reference, text);
+    ASSERT_EQ(RunProgram({"--headless", "--seed", "7", "--frames", "3", "--verify", reference}).ExitCode, 0);
+    // The earlier record counts first, and within a record the earlier field. A frame record holds
+    // time, MouseX and MouseY in this order.
+    const struct {
+        const char* what;
+        std::vector<FrameChange> changes;
+        const char* err;
+    } cases[] = {
+        {"one field", {{1, "MouseX", 319, 320}}, "verify: frame 1: MouseX: expected 320, got 319\n"},
+        {"last frame", {{3, "time", 825, 826}}, "verify: frame 3: time: expected 826, got 825\n"},
+        {"two fields of one frame",
+         {{1, "MouseX", 319, 320}, {1, "MouseY", 239, 240}},
+         "verify: frame 1: MouseX: expected 320, got 319\n"},
+        {"one field in two frames",
+         {{2, "time", 550, 551}, {3, "time", 825, 826}},
+         "verify: frame 2: time: expected 551, got 550\n"},
+        // The later frame differs in the field that stands earlier in its record.
+        {"two fields in two frames",
+         {{1, "MouseY", 239, 240}, {2, "time", 550, 551}},
+         "verify: frame 1: MouseY: expected 240, got 239\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string changed = text;
+        for (const auto& change : c.changes) {
+            ASSERT_NO_FATAL_FAILURE(ChangeTrace(changed, change));
+        }
+        testsupport::WriteFile(reference, changed);
+        const auto r = RunProgram({"--headless", "--seed", "7", "--frames", "3", "--verify", reference});
+        EXPECT_EQ(r.ExitCode, 3);
+        EXPECT_EQ(r.Err, c.err);
+    }
+    for (const auto& p : {trace, reference}) std::remove(p.c_str());
+}
+
 }  // namespace
